The desktop Android bridge lets an intent gain extras one at a time through putExtra, but removeExtra and putExtras have no effect on it. An intent whose text extra was taken back still shares the old text, and extras copied from another intent never arrive. Both calls should act on the remembered extras as Android does, without touching the intent's action or type.

An AndroidJavaObject remembers what it has been given in two maps on its State, strings and objects. In Call, putExtra writes a string value into the first and an object into the second. There is no branch for removeExtra or putExtras, so both fall through the chain without changing anything. That matters because the maps are what a later startActivity relies on: the shared text comes from the intent's text extra, and an intent without one shares an empty string.

Two inputs show the gap. If an intent has "android.intent.extra.TEXT" set to "hello" and then receives removeExtra with that name, StringField presently still gives "hello"; with the new branch the entry is erased and StringField gives "". If intent A holds "score" as "12" and an empty intent B receives putExtras with A, B's "score" is presently "", and afterwards it is "12". In the second case A keeps its own entry, because the values are copied.

The awkward part is that the action and the type live in the strings map next to the extras, under the names "action" and "type". A plain erase would let removeExtra("action") wipe the intent's action, and a plain merge would give the receiving intent the source's action and type. On Android neither of them is an extra, so both operations have to pass over those two names in strings. The objects map has no such entries, so an object stored under one of those names is a real extra and can be removed or copied freely. Moving the action and type into fields of their own would be cleaner, but StringField is the public way to read them, so that change would reach further than this need. Small functions on State keep the rule beside the maps it concerns, and Call only has to dispatch.

Some edges follow from this. Removing a name that is not there does nothing, since erasing an absent key is harmless. The merge overwrites extras of the same name and kind, and leaves those the source does not have. Passing an intent to its own putExtras is safe, because insert_or_assign on an existing key adds no node and invalidates no iterator. A string passed to putExtras has no extras to offer, so it is ignored. A name that is a string in one intent and an object in the other ends up in both maps, which is also what putExtra does today when it is called with both kinds, so I keep that consistent.

The existing share code uses setAction, setType and putExtra, and those keep their behaviour. A test should remove the text extra before starting a chooser and expect an empty LastSharedText. It should also check that removeExtra("type") leaves the type alone, and that putExtras copies string and object extras while the receiver keeps its own action and type.

@@ -105,6 +105,28 @@
     int number = 0;
     std::map<std::string, std::string, std::less<>> strings;
     std::map<std::string, AndroidJavaObject, std::less<>> objects;
+
+    // The action and the type are kept among the strings, but on Android neither is an extra, so
+    // the calls that work on extras pass over them.
+    static bool IsStringExtra(std::string_view name) { return name != "action" && name != "type"; }
+
+    // A name that holds no extra is left as it is.
+    void RemoveExtra(const std::string& name)
+    {
+        if (IsStringExtra(name))
+            strings.erase(name);
+        objects.erase(name);
+    }
+
+    // Extras of the same name are overwritten; those the source does not have stay.
+    void PutExtras(const State& source)
+    {
+        for (const auto& [name, value] : source.strings)
+            if (IsStringExtra(name))
+                strings.insert_or_assign(name, value);
+        for (const auto& [name, value] : source.objects)
+            objects.insert_or_assign(name, value);
+    }
 };
 
 AndroidJavaObject::AndroidJavaObject(std::string className) : AndroidJavaObject(std::move(className), true) {}
@@ -154,6 +176,13 @@
             state->strings[*text(0)] = *value;
         else
             state->objects.insert_or_assign(*text(0), std::get<AndroidJavaObject>(arguments[1]));
+    } else if (method == "removeExtra" && text(0) && arguments.size() == 1) {
+        state->RemoveExtra(*text(0));
+    } else if (method == "putExtras" && arguments.size() == 1) {
+        // The extras are copied, so later changes to the source's own extras do not show up here.
+        // A string has no extras to copy and is only logged.
+        if (const auto* source = std::get_if<AndroidJavaObject>(&arguments[0]))
+            state->PutExtras(*source->state);
     } else if (method == "startActivity" && arguments.size() == 1) {
         // The text is shared only when the argument is a chooser that holds a send intent of type
         // text/plain; anything else is just logged. An intent without a text extra shares an empty
